When an operation lookup on a program fails, the error reads the same whether the id exists nowhere or sits in a function's body. In the second case, the error's full chain should also name that function, so malformed programs are easier to diagnose. The displayed message must stay as it is.

`ProgramMIR::operation` searches only `operations`, the main body's map. When the id is absent, it fails with "operation {} not found in program MIR" and nothing more. Each `LudraFunction` keeps its own `operations` map, so an output or operand can wrongly point at an operation inside a function body. That mistake gets the same error as an id that exists nowhere, and whoever debugs the program has to search the functions by hand.

The lookup must still fail in that case, because returning an operation from a function body would hide the fault from the validation and preprocessing code that calls it. I also want to keep the display text, since callers and tests may compare it. `platform::Error` already supports this: its display is the outermost text, and inner causes appear only through the chain. So the function's name becomes the inner cause, and the existing sentence goes in front of it as context. Extending the sentence itself would be simpler, but it would change what `to_string` gives.

Take id 7, absent from the main body but present in the body of a function named scale. Today both the display and the chain are "operation OperationId(7) not found in program MIR". With the new code the display is the same, while the chain gains a second text saying that the operation belongs to the body of function "scale". For an id 9 that no body holds, the error keeps its single text, and an id in the main body is still returned straight away.

The same id can appear in several function bodies, so the first function in program order is the one named, much as a lookup by function id takes the first match. The extra search runs only after a failed lookup and costs one hash lookup per function. `root_cause` now returns the new text when a function holds the id, which is a visible difference for anyone reading it. A test should pin down the unchanged display, the two-text chain, the single-text chain for an unknown id, and the choice of the first function.

@@ -12,6 +12,19 @@
 #include "compiler_backend/debug_text.h"
 
 namespace compiler_backend {
+
+namespace {
+
+// The first function whose body holds an operation with this id, or null. Every body has its own
+// map, so several may hold the same id.
+const LudraFunction* function_holding(const std::vector<LudraFunction>& functions, OperationId id) {
+  for (const auto& f : functions) {
+    if (f.operations.contains(id)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string to_string(const MIRProgramMalformed& e) {
   switch (e.kind) {
@@ -34,8 +47,14 @@
 
 platform::Result<const Operation*> ProgramMIR::operation(OperationId id) const {
   const auto it = operations.find(id);
-  if (it == operations.end()) return platform::fail(platform::Error::format("operation {} not found in program MIR", id));
-  return &it->second;
+  if (it != operations.end()) return &it->second;
+  auto text = fmt::format("operation {} not found in program MIR", id);
+  // The holder goes in as the inner cause, so the display text is the same with and without it.
+  if (const auto* holder = function_holding(functions, id)) {
+    return platform::fail(platform::Error::format("it belongs to the body of function {}", quoted_debug_text(holder->function))
+                              .context(std::move(text)));
+  }
+  return platform::fail(platform::Error(std::move(text)));
 }
 
 platform::Result<const SourceRef*> ProgramMIR::source_ref(SourceRefIndex index) const {
